Planks laid outside the bonus run disappear abruptly. They lie still for their whole lifetime and are then gone from one frame to the next, although the water is meant to take them back. Let each of these planks sink straight down during the last moments of its lifetime. They should still be gone at the same time as today, and planks of the bonus bridge should stay with the level.

When a plank is laid, the code branches on the game state. In `GameState::BonusStarted` the plank is parented to the current level if there is one. In any other state the only thing that happens is `engine::Destroy(plank, PlankLifetime)`. The comment above the branch says the water takes these planks back, but nothing shows that: the plank keeps its pose until the delayed destroy removes it.

I want a short downward move that ends when the lifetime does. The file already uses `engine::tween::DOMove`, and a tween accepts a delay, so one delayed `DOMove` per plank is enough. I prefer this to an `Update` that walks over a list of planks, because such a list would need new state in `WoodPlacer` and upkeep as planks die. A fade would depend on the plank's material, about which this code knows nothing. I put the tween and the destroy together in one helper next to the other timing constants, so that the start of the sinking is derived from `PlankLifetime` and the two cannot drift apart.

`PlankLifetime` is 5 seconds. Take a plank laid at height 0. Under the present lines it is at height 0 after 4.4 seconds, still at 0 after 4.9 seconds, and gone at 5. With a sink time of 0.5 seconds and a depth of 1, it is still at 0 after 4.4 seconds, somewhere between 0 and -1 after 4.9 seconds, and gone at 5 as before. Planks are laid one after another, so they also sink one after another, in the order in which the character crossed them.

The delay must stay positive, so a `static_assert` requires the sink time to be shorter than the lifetime. The tween may begin a frame after the plank is laid, in which case the destroy can arrive just before the tween completes. I therefore set the plank as the tween's target, because a tween is killed silently when its target object is destroyed. The sinking plank cannot drag the character down: `WoodPlacer` locks the body's height while it builds the bridge, and by the time a plank is 4.5 seconds old the character is normally far ahead. If the plank prefab has a collider, that collider moves for half a second, which probably costs little but is worth a look in the profiler.

A test should lay a plank outside the bonus run and check three things: its height is unchanged shortly before 4.5 seconds, it is lower shortly before 5 seconds with the same x and z, and it is gone after 5 seconds. A second case should lay a plank in `GameState::BonusStarted` and check that it is still at its original height after more than 5 seconds, because that branch never reaches the helper.

@@ -24,6 +24,23 @@
 constexpr float GateMoveDuration = 0.5f;
 constexpr float GateTurnDuration = 0.2f;
 constexpr float ConsumeFlightDuration = 0.2f;
+// A plank the water takes back goes down this far over the last moments of its lifetime.
+constexpr float PlankSinkDepth = 1.0f;
+constexpr float PlankSinkDuration = 0.5f;
+static_assert(PlankSinkDuration < WoodPlacer::PlankLifetime,
+              "a plank must lie still before it sinks");
+
+// Leaves the plank lying until shortly before its lifetime ends, then sinks it straight down;
+// it is gone once the lifetime is over.
+void GiveBackToWater(engine::GameObject* plank) {
+    engine::Transform* body = plank->transform();
+    const engine::Vector3 sunk = body->position() - engine::Vector3::up() * PlankSinkDepth;
+    // The plank is the target, so a tween still running when the plank goes ends with it.
+    engine::tween::DOMove(body, sunk, PlankSinkDuration)
+        .SetDelay(WoodPlacer::PlankLifetime - PlankSinkDuration)
+        .SetTarget(plank);
+    engine::Destroy(plank, WoodPlacer::PlankLifetime);
+}
 }  // namespace
 
 using engine::RigidbodyConstraints;
@@ -133,7 +150,7 @@
         if (engine::Transform* level = _levelManager->CurrentLevelTransform())
             plank->transform()->SetParent(level);
     } else {
-        engine::Destroy(plank, PlankLifetime);
+        GiveBackToWater(plank);
     }
 }
 
